The stop tests leave gaps around Escape and signals. Escape is tried only while a loop check runs: no test presses it during Send TXT, or in an idle window, where it must do nothing and must not affect the next command. Signals are tried during Send TXT and, for SIGHUP, in an idle window, but never during a loop check. Please cover Escape in both situations, signals during a loop check, and SIGINT in an idle window. Also check that the program has noted the signal that was sent. Existing checks must stay as strict as they are.

I start from what the signal test can express. Its Case record holds a name, a signal number and the flag bSendTxt, so a case either runs Send TXT or runs nothing. The three cases are SIGTERM and SIGINT during Send TXT, and SIGHUP in an idle window. A loop check interrupted by a signal cannot be described with that record at all.

The Escape side has a similar gap. The existing Escape action waits for the line "Test times: 3" of a loop check and then presses the key. That covers a command which pauses between cycles, but Send TXT is a different long command with its own steps. Each long command has to ask CDialog::StopRequested for itself, so a working loop check says little about whether the send listens.

The idle window matters for another reason. The dialog framework documents that Escape does nothing when no command runs, and that a stop request belongs to the running command. If an idle Escape were remembered by mistake, the window would look fine and the next command would stop for no visible reason. A test that only checks that the window is still open would miss that.

For the signal cases I replace the flag with a small local enum, Command, with the values kNone, kSendTxt and kLoopCheck. A second flag next to bSendTxt would be shorter, but it would allow a case that claims both commands at once. The enum also makes each row of the table readable without looking up what true or false stands for.

The moment of the signal depends on the command. For Send TXT the present condition stays: the pane must hold at least nBefore + 20 lines. For a loop check I wait for the line "Test times: 1" at index nBefore or later, because that line shows that the check is under way. An idle case is ready at once, as it is today.

I choose the first cycle there, although the Escape test waits for the third. The wait for the window to end is 10000 ms in the signal test, while the Escape test allows 20000 ms for its loop check. Waiting for one cycle leaves more of the shorter limit for the closing itself, and I do not have to lengthen it. The check asks for 100 cycles, so plenty of them remain when the signal arrives.

Two examples show the difference. Suppose opening the port leaves 6 lines, so nBefore is 6. With bSendTxt true, the signal fires today once the pane holds 26 lines, and with kSendTxt it still fires at 26. With bSendTxt false, the present condition is true at the first poll, so a loop check put into such a row would be signalled possibly before it has started. With kLoopCheck the signal waits until "Test times: 1" stands at index 6 or later.

Searching the pane from a given index is now needed in the Escape test, in the idle test and in the signal test. I move it into the fixture as HasResponseLine, which takes the dialog as a parameter because the signal test runs a dialog of its own for each case and not m_dlg. The loop check's Escape condition keeps its meaning: the same exact line, searched from the same nBefore.

The file that Send TXT reads also gets a second user. Its writing moves into WriteLongSendFile with the same path, the same 20000 lines and the same content. The new Send TXT test calls it for itself, so it does not rely on the signal test having run first in the same HOME.

The Send TXT test presses Escape after 20 lines beyond the opening and waits for the reason field to contain "stopped". I do not compare the whole text, because I do not know the exact wording for this command. The console dialog documents that a long command stopped by Escape says so in that field, so the word itself is probably safe, but running the test has to confirm it.

A status text alone does not prove that the sending has ended. I therefore note the number of lines, let the event loop run for 1000 ms, and require fewer than 20 further lines. The file's comment puts 20000 lines at over 200 s, which is roughly 100 lines a second. With 26 lines at the stop, a send that kept going would end near 126, well past the bound of 46. I do not demand exactly 26, because the line-event monitor may still add a late line.

The idle test presses Escape with the port open and lets the event loop run for 500 ms. It then checks that the dialog has not ended, that no stop request is pending, that the reason does not say "stopped" and that the port handle is still valid. After that it runs a loop check of 2 cycles and waits for both "Test times: 2" and a last line of "Compare data Finished!". I require both because the finishing line alone might also appear after the first cycle. A stop request left over from the idle Escape would keep the second cycle from appearing.

In the signal test I also compare QuitSignal() with the signal of the case. Today a case passes if the window closes as a cancel in time and the port is free, whatever number was noted. ClearQuitRequest runs at the start of every case, so an earlier case cannot supply the value. The declared contract is that the first signal counts and stays noted until it is cleared, so reading it after the dialog has ended is valid.

The limit of 3000 ms from the signal to the end of the window stays and now applies to the loop check as well. Its comment speaks only of a send, so it has to speak of a running command instead. The opening comment of the file also needs to mention the idle Escape. What remains to be confirmed by running the tests is mostly timing: that one loop cycle fits comfortably within the 10000 ms wait on a slow machine.

@@ -1,6 +1,6 @@
 // Stopping a long command in the console's window: Escape stops it and leaves the window and
-// the port open; a signal closes the window through its close handling, whether a command runs
-// or the window is idle.
+// the port open, and does nothing in an idle window; a signal closes the window through its
+// close handling, whether a command runs or the window is idle.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +53,18 @@
     if (h == kInvalidHandle) return false;
     CloseDevice(h);
     return true;
+  }
+
+  // True when strLine is a line of dlg's response pane at index nFrom or later.
+  static bool HasResponseLine(const CDialog& dlg, size_t nFrom, const std::string& strLine) {
+    const std::vector<std::string> lines = gui_test::PaneLines(dlg, IDC_RESPONSE_PANE);
+    return std::find(lines.begin() + static_cast<long>(nFrom), lines.end(), strLine) != lines.end();
+  }
+  // Send TXT reads this file, and its size keeps the send running long enough for Escape or a
+  // signal to arrive in the middle of it.
+  static void WriteLongSendFile() {
+    std::ofstream data(std::string(std::getenv("HOME")) + "/DATA.TXT");
+    for (int i = 0; i < 20000; ++i) data << "01 02 03\n";  // over 200 s of lines
   }
 
   // The host's watcher listens from its construction: the handlers come first.
@@ -74,11 +86,7 @@
     // Pressed while the check pauses in its third cycle (the line-event monitor may still add
     // lines of the opening, so the check's own line is what is waited for).
     gui_test::CWhen escape(
-        [&] {
-          const std::vector<std::string> lines = Response();
-          return std::find(lines.begin() + static_cast<long>(nBefore), lines.end(),
-                           "Test times: 3") != lines.end();
-        },
+        [&] { return HasResponseLine(m_dlg, nBefore, "Test times: 3"); },
         [] { PressKey(WXK_ESCAPE); });
     Click(Widget(window, IDC_LOOP_CHECK));
     ASSERT_TRUE(WaitUntil([&] { return Reason().find("stopped") != std::string::npos; }, 20000))
@@ -108,23 +116,70 @@
   });
 }
 
+TEST_F(StopWindowTest, EscapeStopsSendTxtAndLeavesTheWindowAndPortOpen) {
+  WriteLongSendFile();
+  RunDialog(m_host, m_dlg, [&](CDialogWindow& window) {
+    Click(Widget(window, IDC_OPEN_PORT));
+    ASSERT_TRUE(WaitUntil([&] { return Response().size() >= 6; }));
+    const size_t nBefore = Response().size();
+    gui_test::CWhen escape([&] { return Response().size() >= nBefore + 20; },
+                           [] { PressKey(WXK_ESCAPE); });
+    Click(Widget(window, IDC_SEND_TXT));
+    ASSERT_TRUE(WaitUntil([&] { return Reason().find("stopped") != std::string::npos; }, 20000))
+        << Reason() << "; Escape pressed: " << escape.HasFired() << "; lines "
+        << Response().size() - nBefore;
+    EXPECT_TRUE(escape.HasFired());
+    EXPECT_FALSE(m_dlg.IsEnded());
+    EXPECT_NE(m_dlg.m_hComPort, kInvalidHandle);
+    // A send that went on would add about 100 lines in this second; the line-event monitor may
+    // still add a late one.
+    const size_t nStopped = Response().size();
+    gui_test::Settle(1000);
+    EXPECT_LT(Response().size(), nStopped + 20) << "the send goes on after Escape";
+    gui_test::EndByClosing(window, m_dlg);
+  });
+}
+
+TEST_F(StopWindowTest, EscapeInAnIdleWindowDoesNotStopTheNextCommand) {
+  RunDialog(m_host, m_dlg, [&](CDialogWindow& window) {
+    Click(Widget(window, IDC_OPEN_PORT));
+    ASSERT_TRUE(WaitUntil([&] { return Response().size() >= 6; }));
+    PressKey(WXK_ESCAPE);
+    gui_test::Settle(500);
+    EXPECT_FALSE(m_dlg.IsEnded());
+    EXPECT_FALSE(m_dlg.IsCommandStopRequested());
+    EXPECT_EQ(Reason().find("stopped"), std::string::npos) << Reason();
+    EXPECT_NE(m_dlg.m_hComPort, kInvalidHandle);
+    // A stop request kept from the idle window would end this check before its second cycle.
+    const size_t nBefore = Response().size();
+    m_dlg.SetDlgItemText(IDC_LEN, "10");
+    m_dlg.SetDlgItemText(IDC_LOOP_TIMES, "2");
+    Click(Widget(window, IDC_LOOP_CHECK));
+    EXPECT_TRUE(WaitUntil([&] {
+      return HasResponseLine(m_dlg, nBefore, "Test times: 2") &&
+             Response().back() == "Compare data Finished!";
+    })) << Reason();
+    gui_test::EndByClosing(window, m_dlg);
+  });
+}
+
 TEST_F(StopWindowTest, ASignalClosesTheWindowThroughItsCloseHandling) {
+  // The command that runs when the signal arrives.
+  enum class Command { kNone, kSendTxt, kLoopCheck };
   struct Case {
     const char* name;
     int nSignal;
-    bool bSendTxt;
+    Command command;
   };
   const Case cases[] = {
-      {"SIGTERM during Send TXT", SIGTERM, true},
-      {"SIGINT during Send TXT", SIGINT, true},
-      {"SIGHUP, idle", SIGHUP, false},
+      {"SIGTERM during Send TXT", SIGTERM, Command::kSendTxt},
+      {"SIGINT during Send TXT", SIGINT, Command::kSendTxt},
+      {"SIGTERM during Loop Check", SIGTERM, Command::kLoopCheck},
+      {"SIGHUP during Loop Check", SIGHUP, Command::kLoopCheck},
+      {"SIGHUP, idle", SIGHUP, Command::kNone},
+      {"SIGINT, idle", SIGINT, Command::kNone},
   };
-  {
-    // Send TXT reads this file, and its size keeps the send running long enough for a signal to
-    // arrive in the middle of it.
-    std::ofstream data(std::string(std::getenv("HOME")) + "/DATA.TXT");
-    for (int i = 0; i < 20000; ++i) data << "01 02 03\n";  // over 200 s of lines
-  }
+  WriteLongSendFile();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A quit request left by the previous case would end this window before its signal.
@@ -141,20 +196,33 @@
       const size_t nBefore = static_cast<size_t>(dlg.GetItemCount(IDC_RESPONSE_PANE));
       gui_test::CWhen signal(
           [&] {
-            // With Send TXT the signal waits until 20 lines past the opening have appeared, so it
-            // lands mid-send; the idle case fires as soon as it is checked.
-            return !c.bSendTxt ||
-                   static_cast<size_t>(dlg.GetItemCount(IDC_RESPONSE_PANE)) >= nBefore + 20;
+            // With Send TXT the signal waits until 20 lines past the opening have appeared, and
+            // with Loop Check until its first cycle has, so it lands while the command runs; an
+            // idle case fires as soon as it is checked.
+            if (c.command == Command::kSendTxt) {
+              return static_cast<size_t>(dlg.GetItemCount(IDC_RESPONSE_PANE)) >= nBefore + 20;
+            }
+            if (c.command == Command::kLoopCheck) {
+              return HasResponseLine(dlg, nBefore, "Test times: 1");
+            }
+            return true;
           },
           [&] {
             signalled = std::chrono::steady_clock::now();
             ::kill(::getpid(), c.nSignal);
           });
-      if (c.bSendTxt) Click(Widget(window, IDC_SEND_TXT));
+      if (c.command == Command::kSendTxt) Click(Widget(window, IDC_SEND_TXT));
+      if (c.command == Command::kLoopCheck) {
+        dlg.SetDlgItemText(IDC_LEN, "10");
+        dlg.SetDlgItemText(IDC_LOOP_TIMES, "100");
+        Click(Widget(window, IDC_LOOP_CHECK));
+      }
       EXPECT_TRUE(WaitUntil([&] { return dlg.IsEnded(); }, 10000));
     });
+    // The request stays noted until it is cleared, so it still names this case's signal.
+    EXPECT_EQ(QuitSignal(), c.nSignal);
     // Time from the signal to the end of the window, which must stay under 3000 ms even while a
-    // send is running.
+    // command is running.
     const auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - signalled)
                          .count();
